The four tests for an "Encryption Key" that is set but cannot be used (no cipher, key too long, unreadable hive, value that is not a text) each check a different subset of the login calls. Some never look up or enumerate logins, two try only a password that is wrong anyway, and none edits a login whose criteria hold no password. All four should pin down the same full behaviour for add, check, lookup, edit, remove and enumeration, and show the table unchanged. Where the key can become usable within the test, it should also show that passwords are coded again.

The four tests state one rule for four causes: while the key is set but unusable, a call that has to code or decode a password fails and nothing changes in AUTH. Each test writes that rule out by hand, and the copies have drifted apart. The cipher test is the fullest, because it also looks at Account and Status after a lookup and tries LoginFindFirst. The other three stop earlier, at different points.

The test with the 1500-character key is the thinnest. It adds joe, checks ann with a password, edits and removes, but it never looks ann up without a password and never enumerates. The hive test and the test over registry types do the lookup, but they read only Password afterwards and do not enumerate either. If one of these causes took another path through the provider when reading a stored password, these tests would not notice.

There is a second weakness in the values. In the cipher test and the long-key test, the stored text is 1stored and the password given is always WrongPw. LoginGet is expected to return 0, but a provider that compared in the clear would also return 0, because the two texts differ. WrongPw does catch a criterion that is silently dropped, since ann would then match. It does not tell a refused comparison from a plain one.

Take LoginGet with Ask("ann", "1stored") under the 1500-character key. A provider that fell back to plain text would find the row and return 1, whereas the rule asks for 0. With WrongPw both providers return 0, so the present check passes either way. I therefore want both passwords tried each time: the one that would match, and one that would not.

LoginEdit has a similar blind spot. Every edit in these tests gives a password in match as well as in values, so a refusal of match alone is enough for the expected 0. Nothing shows that the new password in values is refused on its own account. An edit with Ask("ann") as the criteria and Login("ann", "Changed") as the values isolates that: the only password the call has to code is Changed, and the result must still be 0.

The natural remedy is one fixture function that holds the whole rule, which I call ExpectNothingCoded. It takes the password that would match and is called by all four tests. The alternative is to fill in the missing lines test by test, but that makes four long copies that can drift again. A parameterized test does not suit these cases well: one needs its own fixture to set up OpenSSL, one changes the environment midway, and one loops over values inside a single loaded provider so that it can count a single event.

The function starts with the calls that have a password to store, then those that have to read a stored one, then those that use one as a criterion. For the lookup I keep the cipher test's checks on Password, Account and Status and add Description. For LoginFindFirst I compare the whole record with memcmp against what was given, once without criteria and once for ann. LoginRecord has no padding according to its asserted size, and Ask zero-initialises the record, so a byte comparison is sound.

LoginFindFirst also runs with a password as its only criterion. Whether the call fails when it codes the criterion or when it reads ann's row, the result is 0 and UserName stays empty. I do not assert what Password holds after that call, or what either record holds after a failed LoginEdit, because none of these tests settles it today. The password put back after a failed LoginGet is different: the cipher test already expects it, so every cause now gets that check.

The table needs a stronger look than a count of joe. I read all columns of AUTH at the start of the function and compare them at the end, so a call that returned 0 but had changed Status or Account would show up too. The function first asserts that exactly one row is there, which holds in all four tests and keeps the comparison from passing on an empty table. The tests keep their own comparison of UserName and Password with literal values. For the long key that comparison replaces the two counts, and it covers both of them.

For the long key I also want the limit itself. The event says "longer than 1023 characters", so 1024 is the first length that has to be refused, and 1500 alone says nothing about where the boundary lies. The test runs the shared checks for 1500 and then 1024, and still expects one event for both. The type test already expects a single "is not a text" event across its whole list of values, so counting once over a loop follows the same pattern.

The other missing half is recovery. The hive test points KESTRUM_REGISTRY at damaged.db while the provider is loaded and later points it back, but it never calls the provider again. The long-key test ends with the unusable key in place. A provider that remembered the failure and refused everything until it was reloaded would pass both. The type test does go on, but only to an empty text, which means plain passwords and not coded ones.

A second small function, ExpectCoded, covers this. It adds a login with the password Secret, expects 1, checks that the stored text is not Secret, and reads the password back through a lookup. The long-key test uses it after setting a key of 1023 characters, which by the event's wording is not too long. With 'k' repeated 1024 times LoginAdd for joe gives 0, and with 1023 repetitions it gives 1. The hive test first checks that ann's Secret is accepted again, and then codes joe.

In the type test, recovery with an ordinary text key comes before the final step with the empty text. Joe's coded row then stays in AUTH, but the last check asks only for ann with PlainPw, so that row does not affect it. The cipher test gets no recovery step: the providers that OpenSSL loads are fixed for the process, so there is probably no clean way to bring the cipher back within that test.

The event counts need some care, since the shared function makes more calls than before. The cipher test already enumerates and still expects a single "OpenSSL offers no AES-256-SIV or HKDF" event, so a failing enumeration does not repeat the reason there. The other causes probably report in the same way, and their counts stay at one, now over a longer run of calls. In the hive test I place the recovery before the count, so the count also shows that recovering adds no second report of the failure.

@@ -70,6 +70,57 @@
     for (const auto& e : env_.events())
       if (e.find(part) != std::string::npos) found.push_back(e);
     return found;
+  }
+  // The key is set but cannot be used, and "ann" is the one login stored:
+  // every call that codes or decodes a password fails, with the password that
+  // would match as with a wrong one. No stored row reaches the caller's record,
+  // and the table stays as it was.
+  void ExpectNothingCoded(const std::string& matching) {
+    const auto before = Rows("SELECT * FROM AUTH");
+    ASSERT_EQ(before.size(), 1u);
+    // A password to store: a new login's, and an edit's whose criteria hold none.
+    auto joe = Login("joe", "Secret");
+    EXPECT_EQ(Call("LoginAdd", &joe), 0);
+    EXPECT_STREQ(joe.Password, "Secret");  // the caller keeps the plain password
+    auto match = Ask("ann"), values = Login("ann", "Changed");
+    EXPECT_EQ(Call("LoginEdit", &match, &values), 0);
+    // A stored password to read: by a lookup and by an enumeration.
+    auto lookup = Ask("ann");
+    EXPECT_EQ(Call("LoginGet", &lookup), 0);
+    EXPECT_STREQ(lookup.Password, "");
+    EXPECT_STREQ(lookup.Account, "");  // the fetched row stays out of the record
+    EXPECT_STREQ(lookup.Description, "");
+    EXPECT_EQ(lookup.Status, -1);
+    for (const char* user : {"", "ann"}) {
+      const LoginRecord given = Ask(user);
+      LoginRecord all = given;
+      EXPECT_EQ(Call("LoginFindFirst", &all), 0) << "user \"" << user << "\"";
+      EXPECT_EQ(std::memcmp(&all, &given, sizeof all), 0) << "user \"" << user << "\"";
+    }
+    // A password as a criterion: neither dropped nor compared in the clear.
+    for (const std::string& password : {matching, std::string("WrongPw")}) {
+      SCOPED_TRACE("password " + password);
+      auto check = Ask("ann", password);
+      EXPECT_EQ(Call("LoginGet", &check), 0);
+      EXPECT_EQ(std::string(check.Password), password);  // put back
+      match = Ask("ann", password);
+      values = Login("ann", "Changed");
+      EXPECT_EQ(Call("LoginEdit", &match, &values), 0);
+      EXPECT_EQ(Call("LoginRemove", &(match = Ask("ann", password))), 0);
+      auto all = Ask("", password);
+      EXPECT_EQ(Call("LoginFindFirst", &all), 0);
+      EXPECT_STREQ(all.UserName, "");
+    }
+    EXPECT_EQ(Rows("SELECT * FROM AUTH"), before);
+  }
+  // The key can be used: a new login's password is stored coded and read back.
+  void ExpectCoded(const std::string& user) {
+    auto login = Login(user, "Secret");
+    ASSERT_EQ(Call("LoginAdd", &login), 1) << log_.All();
+    EXPECT_NE(Stored(user), "Secret");
+    auto lookup = Ask(user);
+    EXPECT_EQ(Call("LoginGet", &lookup), 1);
+    EXPECT_STREQ(lookup.Password, "Secret");
   }
 
   kstest::pam::Config pam_{env_.path("pam")};
@@ -309,21 +360,7 @@
   ASSERT_TRUE(
       Sql("INSERT INTO AUTH (UserName, Status, Password, Account) VALUES ('ann', 1, '1stored', "
           "'SALES')"));
-  auto joe = Login("joe", "Secret");
-  EXPECT_EQ(Call("LoginAdd", &joe), 0);
-  EXPECT_STREQ(joe.Password, "Secret");
-  EXPECT_EQ(Count("AUTH", "UserName='joe'"), "0");
-  auto check = Ask("ann", "WrongPw");
-  EXPECT_EQ(Call("LoginGet", &check), 0);
-  EXPECT_STREQ(check.Password, "WrongPw");
-  EXPECT_EQ(Call("LoginGet", &(check = Ask("ann"))), 0);  // the stored one cannot be read
-  EXPECT_STREQ(check.Password, "");
-  EXPECT_STREQ(check.Account, "");  // the fetched row stays out of the record
-  EXPECT_EQ(check.Status, -1);
-  auto match = Ask("ann", "WrongPw"), values = Login("ann", "Changed");
-  EXPECT_EQ(Call("LoginEdit", &match, &values), 0);
-  EXPECT_EQ(Call("LoginRemove", &(match = Ask("ann", "WrongPw"))), 0);
-  EXPECT_EQ(Call("LoginFindFirst", &(check = Ask(""))), 0);
+  ExpectNothingCoded("1stored");
   EXPECT_EQ(Rows("SELECT UserName, Password FROM AUTH"),
             (std::vector<std::vector<std::string>>{{"ann", "1stored"}}));
   EXPECT_TRUE(Events("Encryption Key\" is set").empty());  // never "no key"
@@ -331,21 +368,21 @@
 }
 
 TEST_F(LogindbprovTest, AKeyTooLongToReadIsNoPlainText) {
-  SetString(kAuthKey, "Encryption Key", std::string(1500, 'k'));
   ASSERT_TRUE(
       Sql("INSERT INTO AUTH (UserName, Status, Password, Account) VALUES ('ann', 1, '1stored', "
           "'SALES')"));
-  auto joe = Login("joe", "Secret");
-  EXPECT_EQ(Call("LoginAdd", &joe), 0);
-  EXPECT_EQ(Count("AUTH", "UserName='joe'"), "0");
-  auto check = Ask("ann", "WrongPw");
-  EXPECT_EQ(Call("LoginGet", &check), 0);
-  auto match = Ask("ann", "WrongPw"), values = Login("ann", "Changed");
-  EXPECT_EQ(Call("LoginEdit", &match, &values), 0);
-  EXPECT_EQ(Call("LoginRemove", &(match = Ask("ann", "WrongPw"))), 0);
-  EXPECT_EQ(Count("AUTH", "Password='1stored'"), "1");
+  for (const int length : {1500, 1024}) {
+    SCOPED_TRACE("key of " + std::to_string(length) + " characters");
+    SetString(kAuthKey, "Encryption Key", std::string(static_cast<size_t>(length), 'k'));
+    ExpectNothingCoded("1stored");
+  }
+  EXPECT_EQ(Rows("SELECT UserName, Password FROM AUTH"),
+            (std::vector<std::vector<std::string>>{{"ann", "1stored"}}));
   EXPECT_EQ(Events("longer than 1023 characters").size(), 1u);
   EXPECT_TRUE(Events("no \"Encryption Key\" is set").empty());
+  // The longest key that can be read: the same loaded provider codes with it.
+  SetString(kAuthKey, "Encryption Key", std::string(1023, 'k'));
+  ExpectCoded("joe");
 }
 
 // The key is read anew by every call: when its hive cannot be read at a call
@@ -359,18 +396,14 @@
   const std::string hive = std::getenv("KESTRUM_REGISTRY");
   kstest::WriteFile(env_.path("damaged.db"), "");
   setenv("KESTRUM_REGISTRY", env_.path("damaged.db").c_str(), 1);
-  auto joe = Login("joe", "Secret");
-  EXPECT_EQ(Call("LoginAdd", &joe), 0);
-  auto check = Ask("ann", "Secret");
-  EXPECT_EQ(Call("LoginGet", &check), 0);
-  EXPECT_EQ(Call("LoginGet", &(check = Ask("ann"))), 0);  // the stored one cannot be read
-  EXPECT_STREQ(check.Password, "");
-  auto match = Ask("ann", "Secret"), values = Login("ann", "Changed");
-  EXPECT_EQ(Call("LoginEdit", &match, &values), 0);
-  EXPECT_EQ(Call("LoginRemove", &(match = Ask("ann", "Secret"))), 0);
+  ExpectNothingCoded("Secret");
   setenv("KESTRUM_REGISTRY", hive.c_str(), 1);
   EXPECT_EQ(Rows("SELECT UserName, Password FROM AUTH"),
             (std::vector<std::vector<std::string>>{{"ann", stored}}));
+  // The hive can be read again: its key reads the old login and codes a new one.
+  auto check = Ask("ann", "Secret");
+  EXPECT_EQ(Call("LoginGet", &check), 1);
+  ExpectCoded("joe");
   EXPECT_EQ(Events("cannot be coded: the registry hive that holds").size(), 1u);
   EXPECT_TRUE(Events("no \"Encryption Key\" is set").empty());
 }
@@ -442,21 +475,15 @@
     ASSERT_EQ(kstest::reg::LocalMachineKey(kAuthKey).Set("Encryption Key", v.type, v.bytes.data(),
                                                          static_cast<uint32_t>(v.bytes.size())),
               0u);
-    auto joe = Login("joe", "Secret");
-    EXPECT_EQ(Call("LoginAdd", &joe), 0);
-    EXPECT_STREQ(joe.Password, "Secret");
-    auto check = Ask("ann", "PlainPw");
-    EXPECT_EQ(Call("LoginGet", &check), 0);
-    EXPECT_EQ(Call("LoginGet", &(check = Ask("ann"))), 0);
-    EXPECT_STREQ(check.Password, "");
-    auto match = Ask("ann", "PlainPw"), values = Login("ann", "Changed");
-    EXPECT_EQ(Call("LoginEdit", &match, &values), 0);
-    EXPECT_EQ(Call("LoginRemove", &(match = Ask("ann", "PlainPw"))), 0);
+    ExpectNothingCoded("PlainPw");
   }
   EXPECT_EQ(Rows("SELECT UserName, Password FROM AUTH"),
             (std::vector<std::vector<std::string>>{{"ann", "PlainPw"}}));
   EXPECT_EQ(Events("is not a text").size(), 1u);
   EXPECT_TRUE(Events("no \"Encryption Key\" is set").empty());
+  // A text in its place is a key: a new login is coded under it.
+  SetString(kAuthKey, "Encryption Key", "31337");
+  ExpectCoded("joe");
   // An empty text is no key at all: plain again.
   ASSERT_EQ(kstest::reg::LocalMachineKey(kAuthKey).Set("Encryption Key", ksp::reg::kSz, "", 1), 0u);
   auto check = Ask("ann", "PlainPw");
